The tally chart tests check out-of-range results only with values well away from the 10 to 999 limits, and only when the whole set is out of range. Pin both limits exactly, including sets where an out-of-range result sits beside a valid one, so that a result that should be ignored cannot slip into the table.

Today EmptyOrOutOfRangeDrawsTheFrameOnly runs the chart on an empty set and on -3, 5 and 1200, and expects no text. The classes are defined for 10 to 999 hundredths, and values outside that range are meant to be left out of every table. None of the present values sits next to a limit. If the lower limit slipped from 10 to 9, or the upper one from 999 to 1000, the set -3, 5, 1200 would still contain no accepted value and the test would still pass.

The first step is to give that loop a third set, 9 and 1000, which are the nearest integers outside the range. With the limits as they are, this set draws the frame only, like the other two. A limit that is one too wide would produce texts and fail the check. I keep the existing sets, because they cover a negative value and values further out.

A set that is wholly out of range cannot show what happens when an ignored value sits beside a counted one, nor that 10 and 999 themselves are accepted. I therefore want a separate test with two pairs. For 9 and 10, the table should hold the single class 10<t<20 with frequency 1 and tally "l". For 1000 and 999, it should hold the single class 990<t<1000, again with 1 and "l". The second pair is given in descending order, so the valid value is the last one in the input, as in the first pair.

I compare the full list of texts rather than only the frequency. An ignored value could show up as an additional row, a higher count or an additional mark, and the list of label, three headers, frequency and tally catches all three. It also fails if 10 or 999 is wrongly rejected, since no texts would then be drawn. One class per pair keeps the expected list short, whereas putting 10 and 999 in the same set would create a row for every class between them. The chart sorts its data in place, so the loop takes each row by value.

@@ -229,12 +229,34 @@
 // drawn and no text, and the last logged call is "scale twips".
 TEST(TallyChart, EmptyOrOutOfRangeDrawsTheFrameOnly)
 {
-    for (Values data : {Values{}, Values{-3, 5, 1200}}) {
+    for (Values data : {Values{}, Values{-3, 5, 1200}, Values{9, 1000}}) {
         RecordingCanvas canvas(QSize(600, 400), Back);
         Draw_Tally_Chart(canvas, tallyOn(), data);
         EXPECT_TRUE(canvas.texts().empty());
         EXPECT_EQ(canvas.lines().size(), 5u);
         EXPECT_EQ(canvas.log().last(), QStringLiteral("scale twips"));
+    }
+}
+
+// The classes take results from 10 to 999. One just outside either limit, beside the limit itself,
+// adds no row, no frequency and no mark: the table is that of the valid result alone.
+TEST(TallyChart, OutOfRangeResultsAreLeftOutOfTheTable)
+{
+    struct Row
+    {
+        Values data;
+        QString label;
+    };
+    const Row rows[] = {
+        {{9, 10}, "10<t<20"},
+        {{1000, 999}, "990<t<1000"},
+    };
+    for (Row row : rows) {
+        SCOPED_TRACE(row.label.toStdString());
+        RecordingCanvas canvas(QSize(600, 400), Back);
+        Draw_Tally_Chart(canvas, tallyOn(), row.data);
+        EXPECT_EQ(textsOf(canvas),
+                  (QStringList{row.label, "Time (t)", "Tally", "Frequency", "1", "l"}));
     }
 }
 
